The hand-made streams test the start-of-output limit only with short distances, so no case among them uses deflate's farthest distance, 32768. Cover that distance with exactly enough earlier output, with one byte more, and with one byte too few. A fault at the history limit would silently corrupt output.

The cases around the start of the output put a match after 40 literals, with `long_start(40)` reaching exactly to the start and `long_start(41)` one byte past it. The neighbouring long match uses distance 1. None of these comes near the size of the history. `RawInflate` keeps the last 32 KiB of earlier output as a ring, and deflate allows a distance of exactly 32768, so the oldest byte in a full ring must still be reachable. An off-by-one error there would not show up with distances of 40. The streams that zlib itself compresses probably do not help either, because its compressor stays a little short of the full window.

Writing tens of thousands of literals or a large stored block would also fill the window, but the input would be long, and it is probably also fed one byte per call. Instead, I start with a short text and follow it with 127 matches of length 258 at distance 1, which add 32766 copies of the last byte in a couple of hundred input bytes. The final match has length 3 and uses distance symbol 29 with all 13 extra bits set, that is 24577 + 8191 = 32768. Forty literals follow it, like the existing long cases, so that the fast loop probably decodes it when the input comes whole. Both kinds of match need a length symbol and a five-bit distance code, so a small `FixedMatch` on `BitWriter` keeps them readable. It leaves any distance extra bits to a following `Put`.

With the text "ab" the output before the final match is 32768 bytes, so the match must copy "abb". A distance short by one would copy "bbb", and the single 'a' exposes that. With "xab" there are 32769 bytes, the match must still copy "abb", and the first byte has already left the 32 KiB window. With "b" there are only 32767 bytes, so the same distance points before the start and the verdict must be `kDamaged`.

The cases go through the same `add` as their neighbours, with the expected output spelt out for the two streams that end. That pins the bytes themselves as well as the verdict. The decoder needs no change, because its header already promises zlib's output and verdict and a history of 32768 bytes.

@@ -160,6 +160,11 @@
     while (*text != '\0') FixedSymbol(static_cast<std::uint8_t>(*text++));
     return *this;
   }
+  // A match in the fixed codes, its length symbol one without extra bits;
+  // the extra bits of the distance, if any, are to be Put after it.
+  BitWriter& FixedMatch(unsigned length_symbol, unsigned distance_symbol) {
+    return FixedSymbol(length_symbol).Code(distance_symbol, 5);
+  }
   // Whole bytes from the next byte boundary on (stored blocks).
   BitWriter& Bytes(const tarnvault::Bytes& bytes) {
     while (count_ % 8 != 0) Bit(0);
@@ -276,6 +281,26 @@
     out.insert(out.end(), 40, 'z');
     add("distance exactly to the start, after 40 literals", long_start(40), Status::kEnded, out);
     add("distance one past the start, after 40 literals", long_start(41), Status::kDamaged);
+  }
+  {
+    // The farthest distance, 24577 + 8191 = 32768, after `text` and
+    // 127 * 258 = 32766 more of its last byte.
+    const auto farthest = [](const char* text) {
+      BitWriter w;
+      w.Block(true, 1).FixedText(text);
+      for (int i = 0; i < 127; ++i) w.FixedMatch(285, 0);
+      w.FixedMatch(257, 29).Put(8191, 13);
+      for (int i = 0; i < 40; ++i) w.FixedSymbol('z');
+      return w.FixedSymbol(256);
+    };
+    Bytes out = Text("ab");
+    out.resize(32768, 'b');
+    out.insert(out.end(), {'a', 'b', 'b'});
+    out.insert(out.end(), 40, 'z');
+    add("distance 32768 exactly to the start", farthest("ab"), Status::kEnded, out);
+    out.insert(out.begin(), 'x');
+    add("distance 32768 after one byte more", farthest("xab"), Status::kEnded, out);
+    add("distance 32768 one past the start", farthest("b"), Status::kDamaged);
   }
   add("length 258 at distance 1",
       BitWriter().Block(true, 1).FixedSymbol('x').FixedSymbol(285).Code(0, 5).FixedSymbol(256),
